A picture that carries the PNG signature but whose first chunk is not IHDR gets a width and height made from unrelated bytes. The size should be reported as 0 x 0 in that case, since callers treat it as the image's own. The format should still be "png".

The PNG branch of describePicture checks the signature and that at least 24 bytes are present, then reads the width at offset 16 and the height at offset 20. Those offsets hold the size only when the first chunk is an IHDR, and nothing confirms that. With any other chunk in front, the branch turns that chunk's data into dimensions. PictureInfo documents width and height as coming from the image's own header, with 0 when it has none, so an invented size is worse than no size.

Suppose the signature is followed by a tEXt chunk whose data starts with "Title", a zero byte and "Part". Offset 16 then holds "Titl", so the present lines give a width of 1416197228. Offset 20 holds "e", the zero byte and "Pa", which gives a height of 1694519393. Both values fit in an int, so the INT_MAX check in bigEndian32 does not catch them. With the chunk type checked first, the same bytes give 0 x 0. An ordinary PNG with IHDR first and 640 and 480 in its size fields gives 640 x 480 both before and after.

I put the check in a small pngSize helper that fills a PictureInfo, the same shape as the jpegSize call in the neighbouring branch. Walking the chunks to find a later IHDR is the other option, but the PNG format requires IHDR to come first, so a file without it there is malformed and its size is best left unknown. I also don't want to fall through to "unknown", because the signature still identifies the format, and a JPEG without a usable frame header likewise keeps its "jpeg" format.

The helper relies on the caller's 24-byte condition, which stays where it is, so reading the type at offset 12 and both size fields is within bounds. A test should pin down the tEXt case as "png" with 0 x 0, and a normal IHDR with its real size.

@@ -26,6 +26,18 @@
                           static_cast<std::uint8_t>(b[at + 3]);
   // Values above INT_MAX become 0, the same as an image without a known size.
   return v > 0x7FFFFFFF ? 0 : static_cast<int>(v);
+}
+
+// The size of a PNG from its IHDR, which the format requires to be the first
+// chunk; 0 x 0 when another chunk stands there. `b` starts with the PNG
+// signature and holds at least 24 bytes.
+void pngSize(std::string_view b, PictureInfo& info) {
+  // The 8-byte signature is followed by the chunk's length (4) and its type (4). Only in an IHDR
+  // are the next bytes the width (4) and the height (4); in any other chunk they are unrelated
+  // data that would pass for a size.
+  if (b.substr(12, 4) != "IHDR") return;
+  info.width = bigEndian32(b, 16);
+  info.height = bigEndian32(b, 20);
 }
 
 // The frame size of a JPEG: the first start-of-frame marker (C0-CF but for
@@ -75,8 +87,7 @@
     jpegSize(bytes, info);
   } else if (bytes.starts_with("\x89PNG\r\n\x1A\n") && bytes.size() >= 24) {
     info.format = QStringLiteral("png");
-    info.width = bigEndian32(bytes, 16);
-    info.height = bigEndian32(bytes, 20);
+    pngSize(bytes, info);
   } else {
     info.format = QStringLiteral("unknown");
   }
